Loading a BMP whose 4-bit or 8-bit pixels are run-length compressed (BI_RLE4, BI_RLE8) raises an exception today, although these are ordinary files that many paint programs write. TBitmap should load them as it loads uncompressed palette pictures, giving a pf24bit bitmap. Pixels that the data skips take the first palette colour, and pixels past the right edge are ignored. Data that runs out before the picture ends must still raise, as must a top-down compressed file or one declaring more than 2^27 pixels. Saving stays uncompressed, and uncompressed files load as before.

The loader knows two compression values, kBiRgb and kBiBitfields, and the comment above the compression check says that every file other than a 32-bit BI_BITFIELDS one must be uncompressed. A palette picture with compression 1 (BI_RLE8) or 2 (BI_RLE4) is therefore refused, even when its headers, palette and data are in perfect order. Both are standard BMP encodings, so a user who picks such a file as a picture gets an error for a valid file.

Accepting the two values in the check is not enough. The pixels pointer comes from in.Bytes(dataOffset, rowSize * uint64_t(height)), which assumes that the rows lie in the file at their full size. Compressed data is usually shorter than that, so the bounds check would fail. If the data happened to be long enough, its codes would be read as palette indexes and the picture would be noise.

The palette loop further down wants only rows of packed indexes, rowSize bytes apart. The simplest course is to expand the compressed data into a buffer of exactly that layout, in the same bottom-up order, and point pixels at it. Row order, the palette lookup and the rule that an index past the palette gives black then apply to compressed pictures with no code of their own.

The alternative is to decode straight into the QImage. That saves a buffer, but the decoder would then need its own palette lookup, its own B, G, R writes and its own row flipping, all of which the loop already does. The buffer takes at most one byte per pixel plus the padding of each row to 4 bytes and lives only for the length of the load, so I prefer it.

The format is a sequence of two-byte codes. A non-zero first byte is a run: it gives a pixel count, and the second byte holds the index, or for 4 bits two indexes that alternate starting with the high nibble. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal indexes, padded to an even number of bytes.

Runs and literals both have to pick an index out of packed bytes, which is what the palette loop does with perByte, shift and mask. I move that arithmetic into PackedIndex and call it from all three places. For a run the position passed is i % perByte, which is always 0 at 8 bits and alternates between 0 and 1 at 4 bits, so both depths share one line. For uncompressed rows the shift and mask are the same expressions as now, so their indexes do not change.

Take an 8-bit picture of width 5 and height 2 with the data 05 07, 00 00, 00 03 01 02 03 00, 00 01. Today it is refused because its compression is 1. With the change rowSize is 8 and the buffer has 16 bytes. The first run puts index 7 into all five pixels of the bottom row, and 00 00 moves to the row above. The literal block writes 1, 2, 3 and skips its padding byte, and 00 01 ends the picture. The last two pixels of the upper row keep index 0.

At 4 bits, a run of 05 12 in a picture of width 5 gives the indexes 1, 2, 1, 2, 1. They are packed as the bytes 12 12 10, and rowSize is 4, so the fourth byte stays zero as padding. PackedIndex then reads back the same five values, which shows that the packing in the decoder and the unpacking in the loop agree. Because codes only ever move forward, every pixel is written at most once into a zeroed buffer, and combining nibbles with |= is safe.

Skipped pixels need a defined value. A line may end early, a move may jump over pixels, and the end-of-bitmap code may come before the last row. The zeroed buffer gives them index 0, so they show the first palette colour. That is predictable and needs no extra state, whereas a separate "unset" colour would have no place in a pf24bit picture.

Runs that pass the right edge are the opposite case. An encoder may round a 4-bit run up to a whole byte for an odd width, so failing there would reject pictures that are otherwise fine. The extra pixels are dropped while x still advances, and they do not wrap into the next row. No code can write above the top row either, because the loop tests y < height before it reads each code, and y changes only through a line end or a move.

Missing data is treated more strictly, because uncompressed rows that do not fit in the file already raise. Every read in the decoder goes through in.Bytes, so a code, move or literal block that lies beyond the end of the data fails in the existing way. The decoder stops at the end-of-bitmap code or once y reaches height, so a file whose last row has its line end but no final 00 01 still loads. A file cut off in the middle of a row raises.

Size needs some thought of its own. For uncompressed files the data must hold all the rows, which limits the sides by the length of the file. With compression a handful of bytes can declare any sides, so that relation is gone and the comment above the checks has to say so. I set a limit of 2^27 pixels, which still admits 16384 by 8192, and check it before anything is allocated. The product is taken in 64 bits, and since both sides are below 2^31 it cannot overflow.

A negative height means top-down rows, and the format does not allow that together with run-length coding, so such a file is still refused. The encoding must also match the depth: compression 1 is accepted only with 8 bits and compression 2 only with 4. Other combinations go on to the BI_BITFIELDS test and the checks after it, as they do now. The stream loader also ends in LoadFromBytes, so it should gain the same pictures, although whether PeekBmpHeader has a view on compression still has to be checked.

Tests should build small files by hand. One 8-bit file should contain a run, a literal block with an odd count, a move and an early line end, with every pixel compared. One 4-bit file of odd width should have an alternating run that overshoots the edge. Refusals are worth pinning too: data cut off before the end, a negative height, compression 1 with 24 bits, and sides over the limit. A plain 1-bit or 4-bit file should also be loaded, since its indexes now come from PackedIndex.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gui/Controls.h"
@@ -183,11 +184,16 @@
 
 // BMP files: a 14-byte file header, then an info header whose first field is
 // its own size, an optional palette, and rows padded to 4 bytes, bottom row
-// first unless the height is negative.
+// first unless the height is negative. Rows of 4 or 8 bits may be run-length
+// coded instead; such files are read but not written.
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// A few bytes of run-length codes can declare sides of any size, so the length of the file does
+// not bound them and they have a limit of their own.
+constexpr uint64_t kMaxRlePixels = uint64_t(1) << 27;
 
 // Writes the low bytes first; for example, 54 in 4 bytes gives 0x36 0x00 0x00 0x00.
 void PutLE(std::string& out, uint32_t value, int bytes) {
@@ -223,6 +229,62 @@
     }
     const std::string& FData;
 };
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels are packed high bits
+// first. At 4 bits, x=3 gives perByte 2 and shift 8-4*2=0, the low nibble of byte 1. At 1 bit, x=0
+// gives shift 7.
+unsigned PackedIndex(const uint8_t* row, int64_t x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * int(x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Expands the run-length codes at the given offset into rows laid out as in an uncompressed file:
+// bottom row first, rowSize bytes each, indexes packed at 4 or 8 bits. Pixels the codes skip keep
+// index 0, and pixels past the right edge are dropped. Data that ends too early fails.
+std::vector<uint8_t> ExpandRle(const TBmpReader& in, size_t at, uint64_t rowSize, int64_t width, int64_t height,
+                               int bits) {
+    std::vector<uint8_t> rows(size_t(rowSize * uint64_t(height)));
+    const int perByte = 8 / bits;
+    int64_t x = 0, y = 0;
+    // The codes only move forward, so each pixel is written at most once and its bits are still 0.
+    const auto put = [&](unsigned index) {
+        if (x < width) {
+            const int shift = 8 - bits * int(x % perByte + 1);
+            rows[size_t(y) * size_t(rowSize) + size_t(x / perByte)] |= uint8_t(index << shift);
+        }
+        ++x;
+    };
+    while (y < height) {
+        const uint8_t* code = in.Bytes(at, 2);
+        at += 2;
+        if (code[0] > 0) {
+            // A run of code[0] pixels; at 4 bits the two indexes in code[1] alternate, so 05 12
+            // gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < code[0]; ++i) put(PackedIndex(code + 1, i % perByte, bits));
+        } else if (code[1] == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code[1] == 1) {
+            // End of bitmap.
+            break;
+        } else if (code[1] == 2) {
+            // A move to the right and up.
+            const uint8_t* move = in.Bytes(at, 2);
+            at += 2;
+            x += move[0];
+            y += move[1];
+        } else {
+            // code[1] literal indexes, padded to 2 bytes; for example, 3 of 8 bits take 4 bytes.
+            const size_t count = (size_t(code[1]) * size_t(bits) + 15) / 16 * 2;
+            const uint8_t* literal = in.Bytes(at, count);
+            at += count;
+            for (int i = 0; i < code[1]; ++i) put(PackedIndex(literal, i, bits));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -292,13 +354,18 @@
     // A negative height means rows are stored top row first.
     const bool topDown = height < 0;
     height = std::abs(height);
-    // Any sides whose rows the bytes hold and a QImage takes; no image has
-    // the height 2^31 that a negated INT_MIN gives.
+    // Any sides whose rows the bytes hold (run-length coded ones have their
+    // own limit below) and a QImage takes; no image has the height 2^31 that
+    // a negated INT_MIN gives.
     if (width < 0 || height > std::numeric_limits<int32_t>::max()) TBmpReader::Fail();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) TBmpReader::Fail();
-    // BI_BITFIELDS is accepted only for 32 bits with these exact masks; every other file must be
-    // uncompressed.
-    if (compression == kBiBitfields && bits == 32) {
+    // Run-length coding goes with its own depth only, and BI_BITFIELDS is accepted only for 32 bits
+    // with these exact masks; every other file must be uncompressed.
+    const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    if (rle) {
+        // The format has no top-down run-length rows.
+        if (topDown || uint64_t(width) * uint64_t(height) > kMaxRlePixels) TBmpReader::Fail();
+    } else if (compression == kBiBitfields && bits == 32) {
         // Only the masks that describe plain B, G, R bytes; they follow the
         // 40-byte part of the header, inside it or not.
         const size_t masks = 54;
@@ -321,7 +388,10 @@
     // Computed in 64 bits so that wide images cannot overflow before the bounds check of all rows
     // below.
     const uint64_t rowSize = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint8_t* pixels = in.Bytes(dataOffset, rowSize * uint64_t(height));
+    // Run-length codes are expanded first, so that the loop below sees plain rows either way.
+    std::vector<uint8_t> expanded;
+    if (rle) expanded = ExpandRle(in, dataOffset, rowSize, width, height, bits);
+    const uint8_t* pixels = rle ? expanded.data() : in.Bytes(dataOffset, rowSize * uint64_t(height));
     // All depths below 32 bits load as pf24bit, with palette indexes expanded to colours.
     const TPixelFormat format = bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
     QImage image;
@@ -335,13 +405,8 @@
                 std::memcpy(dst, src, size_t(width) * (bits / 8));
                 continue;
             }
-            const int perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
             for (int64_t x = 0; x < width; ++x) {
-                // Pixels are packed high bits first. At 4 bits, x=3 gives perByte 2 and shift
-                // 8-4*2=0, the low nibble of byte 1. At 1 bit, x=0 gives shift 7.
-                const int shift = 8 - bits * int(x % perByte + 1);
-                const unsigned index = (src[x / perByte] >> shift) & mask;
+                const unsigned index = PackedIndex(src, x, bits);
                 // Indexes past the palette give black.
                 const QRgb c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
                 dst[3 * x] = uint8_t(qBlue(c));
